When a volume's path is too long for ArcName in RARHeaderData, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A cut ArcName should end on a whole character, so callers can display it as valid text.

`FillHeader` passes the volume's path to `CopyTruncated`, which keeps at most N-1 bytes and adds the terminator. `ArcName` is 260 bytes, so a longer path keeps exactly 259 bytes, wherever that falls. The interface documents `ArcName` as a host path in UTF-8, where one character can take up to four bytes, so the limit can fall inside a character. The caller then gets a string whose last bytes are an incomplete sequence, which a strict UTF-8 reader may reject or show as a replacement sign.

`FileName` goes through the same helper, but its text has already been converted to a Windows code page. Those pages use one byte per character, so a byte cut is correct there. A byte of 0xC0 or above is also an ordinary letter in such a page, so UTF-8 rules inside `CopyTruncated` could drop a valid last letter of a name. I therefore leave that helper's behaviour alone and put a UTF-8 variant beside it, used for `ArcName` only. The variant picks the cut and lets `CopyTruncated` do the copying and termination. The helper's comment uses a 300-byte path as its example, which no longer fits, so it should speak of a name.

The variant looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. Take a path of 258 ASCII bytes followed by "é.rar", where "é" is 0xC3 0xA9 at offsets 258 and 259. Today `ArcName` holds 259 bytes and ends in a lone 0xC3; with the variant it holds the 258 ASCII bytes. A 300-byte ASCII path still gives its first 259 bytes, because the byte at offset 259 is neither a continuation byte nor a lead byte.

Host paths may also contain malformed bytes. If no lead byte turns up within three steps, the plain byte cut applies, so a run of stray continuation bytes cannot shorten the path further. A path of 259 bytes or less is copied whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 259 and is kept, and a long ASCII path.

@@ -27,12 +27,29 @@
 constexpr unsigned kFileSplitAfter = 0x02;
 constexpr unsigned kFileLarge = 0x100;
 
-// The text is cut to N-1 bytes so the terminator always fits; for N of 260, a 300-byte path keeps
+// The text is cut to N-1 bytes so the terminator always fits; for N of 260, a 300-byte name keeps
 // its first 259 bytes.
 template <std::size_t N> void CopyTruncated(char (&out)[N], std::string_view text) {
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// CopyTruncated for UTF-8 text: a character that does not fit whole is left out whole. Malformed
+// text, with no lead byte within three bytes of the cut, is cut by bytes.
+template <std::size_t N> void CopyTruncatedUtf8(char (&out)[N], std::string_view text) {
+    if (text.size() >= N) {
+        const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        // The first byte that does not fit; a continuation byte there means a character is split.
+        std::size_t lead = N - 1;
+        while (lead > 0 && N - 1 - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) {
+            --lead;
+        }
+        if (byte_at(lead) >= 0xC0) {
+            text = text.substr(0, lead);
+        }
+    }
+    CopyTruncated(out, text);
 }
 
 // The start of every RAR 1.5-4 stream given to the decoder: the marker and a main header without the
@@ -105,7 +122,7 @@
 
 void Archive::FillHeader(EntryRef ref, RARHeaderData& header) {
     const RarEntry& entry = At(ref);
-    CopyTruncated(header.ArcName, volumes[ref.volume].path);
+    CopyTruncatedUtf8(header.ArcName, volumes[ref.volume].path);
     std::string name = Utf8Name(entry);
     // Names are reported with backslash separators, in the Windows code page that goes with the
     // chosen DOS one.
